When a record's text has to be escaped or cut, it is copied one character at a time, so a single line feed in a long message makes the whole message go through the slow path. The cut also treats any number of stray UTF-8 continuation bytes as part of the character before them. A message that is not valid UTF-8 can therefore lose nearly everything and leave just "[...]". Please copy the stretches between escapes whole, and let the cut keep as much of malformed text as fits. Results for valid UTF-8 must stay as they are.

AppendRecordText has two paths today. If the text fits and needs no escape, it is appended in one copy. Otherwise the loop asks NextPiece for one piece at a time and appends each piece separately, where a piece is one escaped item or one byte with the continuation bytes after it. The second path is correct for valid UTF-8, but it does far more work than the text requires.

The cost shows as soon as one escape is needed. For "ab\ncd" with escape on and maxBytes 0, NeedsEscape scans to index 2, returns true and discards that position. The loop then starts again at index 0 and does five appends to produce ab\x0acd. A long message with a single line feed in it pays one append per character for the same reason. The same happens to a text that is merely longer than maxBytes, even with escape off.

The second problem is in how NextPiece finds the end of a character. It moves on while IsContinuation holds, with no upper bound, although a UTF-8 character has at most three continuation bytes. Take "a" followed by ten 0x80 bytes and maxBytes 4. NextPiece returns all eleven bytes as one piece, 11 is greater than 4, and the output is only "[...]", although four bytes could have been kept. Text in a legacy code page can look like this: upper-case Cyrillic in code page 866 lies entirely between 0x80 and 0x9F.

Both problems come from the definition of a piece, so I want to change that definition instead of patching around it. With escape on, a piece becomes either one item to escape or the whole run of text up to the next such item. With escape off, it is all the remaining text. The scan in NeedsEscape already finds where a run ends, so it only has to return the index instead of true, and the text size instead of false. I rename it PlainSize, because it now measures something.

A smaller step would be to cap the continuation bytes in NextPiece at three and leave the loop alone. That would mend most of the cut on malformed text, but the character-by-character copying would remain, and an ASCII letter would still absorb up to three stray bytes. The lead byte states how long its character should be, so SequenceSize reads the length from there. It gives 2, 3 or 4 for the lead patterns of those lengths and 1 for any other byte, so a stray continuation byte counts as a character of its own.

Once runs are long, a cut can fall inside one, so I need the longest prefix of whole characters that fits in a given room. WholeCharacters steps back from the cut position over continuation bytes, three at most, and looks at the byte it reaches. If the character starting there would extend past the room, the prefix ends before it; otherwise the prefix fills the room exactly. This takes constant time however long the run is. It also agrees with reading from the front, because a byte that is not a continuation byte always starts a new character.

One trap is the scan itself. If PlainSize ran over the whole text, a huge message with a small limit would be searched to its first escape or its end, whereas the present loop stops at the cut. An escape is never shorter than the bytes it replaces: "\xhh" is four bytes for one, and the line break escapes are six bytes for two or three. No byte past the first limit bytes can therefore be written, and I can narrow the text to a reachable prefix before the loop starts. If that prefix is shorter than the text, the mark is certainly needed.

Narrowing on a character boundary matters for the Unicode line breaks as well. Each of them is a complete two- or three-byte character, so the reachable prefix contains it whole or not at all, and PlainSize never meets half of one. For the same reason, SequenceSize of the first byte gives the right piece size when the run length is zero: 1 for a control character, 2 after 0xC2 and 3 after 0xE2.

The reachable prefix can still overflow, because escapes make the output grow. When a piece does not fit, a plain run contributes the characters that do, while an escape is left out whole. I tell the two apart by whether the written view points at the piece itself, which is what WrittenPiece returns when there is nothing to escape. A cut flag then adds "[...]" in one place after the loop, for both reasons a cut can happen.

The separate fast path can go. A text that fits and has nothing to escape is now a single run, so the loop appends it once. Empty text never enters the loop and gets no mark. With maxBytes 0 the limit becomes npos, so nothing is narrowed. RecordLogger passes 0 for the file name and maxMessageBytes_ for the message, so both cases are in use.

For valid text the result stays the same. With "ab\ncd", escape on and maxBytes 7, the present loop writes ab, the four-byte escape and c, then stops at d. The new loop writes the run "ab", then the escape, for six bytes, and finds that the run "cd" has one byte of room. It appends c, and both give ab\x0ac[...]. For "a" and the ten 0x80 bytes with maxBytes 4, the new code keeps the a and three stray bytes before the mark.

Tests should pin that malformed case and the cut inside a run after an escape. They should also cover a limit that falls at each byte of a three- and a four-byte character, where the character must be dropped whole, and a limit equal to the text size, which must add no mark. A line separator whose raw bytes fit but whose escape does not should also leave only the text before it and the mark.

@@ -11,6 +11,18 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character starting with |lead| should have; 1 for a
+// byte that starts no longer character, such as a stray continuation byte.
+size_t SequenceSize(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0)
+    return 2;
+  if ((lead & 0xF0) == 0xE0)
+    return 3;
+  if ((lead & 0xF8) == 0xF0)
+    return 4;
+  return 1;
 }
 
 // Characters outside C0 that readers following Unicode take as line breaks,
@@ -35,33 +47,43 @@
   return nullptr;
 }
 
-bool NeedsEscape(std::string_view text) {
+// The size of the part of |text| before its first control character or
+// Unicode line break.
+size_t PlainSize(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     if (IsControl(byte) ||
         ((byte == 0xC2 || byte == 0xE2) && LineBreakAtStart(text.substr(i)))) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return text.size();
 }
 
-// The bytes of the piece of |text| that starts at |start|: a control
-// character or line break that |escape| asks to escape, or a byte with the
-// UTF-8 continuation bytes after it.
+// The size of the longest start of |text| that has at most |room| bytes and
+// ends with a whole character.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room)
+    return text.size();
+  size_t start = room;
+  while (start > 0 && room - start < 3 &&
+         IsContinuation(static_cast<unsigned char>(text[start])))
+    --start;
+  const size_t size = SequenceSize(static_cast<unsigned char>(text[start]));
+  return start + size > room ? start : room;
+}
+
+// The piece of |text| that starts at |start|. With |escape| it is a control
+// character, a Unicode line break, or the text up to the next of these;
+// without it, all the rest.
 std::string_view NextPiece(std::string_view text, size_t start, bool escape) {
-  if (escape) {
-    if (IsControl(static_cast<unsigned char>(text[start])))
-      return text.substr(start, 1);
-    if (const UnicodeLineBreak* lineBreak =
-            LineBreakAtStart(text.substr(start)))
-      return text.substr(start, lineBreak->utf8.size());
-  }
-  size_t end = start + 1;
-  while (end < text.size() &&
-         IsContinuation(static_cast<unsigned char>(text[end])))
-    ++end;
-  return text.substr(start, end - start);
+  const std::string_view rest = text.substr(start);
+  if (!escape)
+    return rest;
+  const size_t plain = PlainSize(rest);
+  if (plain > 0)
+    return rest.substr(0, plain);
+  return rest.substr(0, SequenceSize(static_cast<unsigned char>(rest[0])));
 }
 
 // What is written for |piece|: "\xhh" for a control character, the escape of
@@ -87,25 +109,30 @@
                       size_t maxBytes,
                       bool escape,
                       std::string& out) {
-  // Most texts need neither escapes nor a cut: one copy.
-  bool fits = maxBytes == 0 || text.size() <= maxBytes;
-  if (fits && !(escape && NeedsEscape(text))) {
-    out.append(text);
-    return;
-  }
+  // An escape is never shorter than what it stands for, so no byte of |text|
+  // past the first |limit| can fit.
+  const size_t limit = maxBytes > 0 ? maxBytes : std::string_view::npos;
+  const std::string_view reachable =
+      text.substr(0, WholeCharacters(text, limit));
+  bool cut = reachable.size() < text.size();
   size_t written = 0;
   char hex[4];
-  for (size_t start = 0; start < text.size();) {
-    std::string_view piece = NextPiece(text, start, escape);
+  for (size_t start = 0; start < reachable.size();) {
+    std::string_view piece = NextPiece(reachable, start, escape);
     std::string_view writing = escape ? WrittenPiece(piece, hex) : piece;
-    if (maxBytes > 0 && written + writing.size() > maxBytes) {
-      out += kCutMark;
+    if (writing.size() > limit - written) {
+      // Plain text is cut inside the piece; an escape is left out whole.
+      if (writing.data() == piece.data())
+        out.append(piece.substr(0, WholeCharacters(piece, limit - written)));
+      cut = true;
       break;
     }
     out.append(writing);
     written += writing.size();
     start += piece.size();
   }
+  if (cut)
+    out += kCutMark;
 }
 
 }  // namespace clientCommon
